The Start page tests say that a stopped backup writes nothing and that a declined restore leaves the installation as it was, but they look at only one or two named files to prove it. Damage to any other file of the messenger would pass unseen. A user trusts this program with files that cannot be made again, so these tests should compare all files of the installation. Please also cover a chats backup written into the installation, one written to another folder, and the restore of a chat deleted since its backup, each beside files it has no business touching.

The weakness is in what two existing tests accept as proof. In the test about files held open, the check on the disk is that `held.kiv` does not exist below `installation`. In the test about the question before a restore, the lines after the question check the bytes of one chat, whether a second chat exists, and, for answers other than Yes, that the temporary folder is empty. Both tests make a claim about the whole installation and then sample it.

That matters because the files at stake are the user's only copy of their chats and contact lists. A fault in such a program rarely announces itself in the file a test happens to name. It is more likely a leftover temporary file beside the archive, a truncated neighbour, or a folder made too early.

Take a stopped backup that wrongly leaves `held.tmp` in the installation. With the present check, `FileExists(installation + "\\held.kiv")` is false, so the test passes. With a comparison of the whole tree, the result is the one line `new: held.tmp` where an empty list is expected, so the test fails and names the file.

A second example is a declined restore that rewrites `Chats\same.txt` with other bytes. The present lines read `alice.txt` and look for `bob.txt`, and neither of them is affected, so those lines pass. A comparison with the state read before the loop gives `changed: Chats\same.txt`, which is again not the empty list.

So I need two small helpers. `FilesBelow` reads every regular file below a folder into a map from its relative path to its bytes. `ChangesBelow` reads the folder again and tells what differs from such a map, as lines that begin with `new: `, `changed: ` or `gone: `. Both stay in the anonymous namespace, because nothing outside these tests needs them.

I could compare the two maps directly with `EXPECT_EQ`, which needs only one helper. The failure message would then print the bytes of every file, the messenger's program file and a compressed archive included, and the reader would have to search it for the difference. A list of changed names says at once what went wrong. It also lets a test expect a new archive by name without knowing its bytes.

Comparing `FolderEntries` alone is not enough either, since it gives the names in one folder and says nothing of contents or subfolders. It does have one use that the map lacks: `FilesBelow` skips folders, so an empty folder made by mistake would not appear in it. For the stopped backup and the declined restore I therefore compare the entries of the installation as well, which catches a new folder directly below it.

The moment of reading matters in the held-files test. The running messenger is imitated by a `FileStream` on the chat, and that class opens files without sharing, so no other handle can read the chat while it is open. I take the first reading before the loop, where no such stream exists yet. The second reading stands beside the check for `held.kiv`, after the stopped message has been compared. The stream has to be closed by then; I take it that the loop closes it before it looks at the results, and this is worth confirming.

The name of the saved state needs a little care too. Both loops already use `before` for the number of message boxes, as `shown[before + 1]` shows in the held-files test. I call the saved state `untouched`, so that nothing is shadowed and each check reads as what it means.

In the restore test the comparison belongs only in the branch for answers other than Yes. Yes is meant to change files, and that archive also carries a member that its instructions do not name. I do not want to assert where such a member ends up on the strength of a guess, so the Yes case keeps the checks it has.

The successful paths deserve a test with bystanders. `AddMessengerFiles` adds a second chat and a database file in the `2000a` folder. The first new test backs up only the chats into `whole.kiv` and expects exactly `new: whole.kiv`. It then deletes the second chat, restores the archive and expects no difference from the state right after the backup. That single comparison covers the returned chat, the chat that was already there, the database file and the archive itself.

For that restore the question should count one new file and one unchanged file, so the test looks for "1 file new, 0 files replaced, 1 file unchanged." in the second message box. This ties the comparison to the plan: one chat really was missing and the other really was recognised. The test also checks that the deletion shows as `gone: Chats\second.txt`, which proves that the helper sees a missing file before an empty list is trusted.

The second new test writes the archive to the folder called `elsewhere`, which already holds a file of its own. The installation must then show no change at all, and the other folder must show only `new: away.kiv`. The name is set through `SetOutputFilename` with its full path, so the result does not depend on the current directory. I check the title of the message and that its text holds the archive's path, which is enough to know that the backup succeeded where it was told to.

The program itself needs no change, since these tests pin down behaviour it is already meant to have. The existing checks all stay, including the one for `held.kiv`. The only new dependency is the standard `<map>` header, which I include directly because the helpers name the type. The files in these fixtures are probably small enough that reading the tree a few times per test costs nothing worth avoiding.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include <commctrl.h>
@@ -39,6 +40,45 @@
     char path[MAX_PATH];
     const std::string self(path, GetModuleFileNameA(nullptr, path, MAX_PATH));
     return self.substr(0, self.find_last_of('\\'));
+}
+
+// The files below a folder, those of its subfolders included: each one's path from the
+// folder, with its bytes.
+using FileTree = std::map<std::string, std::string>;
+
+FileTree FilesBelow(const std::string& folder) {
+    FileTree files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().string();
+        files[path.substr(folder.size() + 1)] = ReadBytes(path);
+    }
+    return files;
+}
+
+// What became of the files below a folder since they were read: a line for each one that
+// is new or changed, then for each one gone, by name. A failed check shows these lines
+// rather than the bytes of every file.
+std::vector<std::string> ChangesBelow(const std::string& folder, const FileTree& before) {
+    const FileTree after = FilesBelow(folder);
+    std::vector<std::string> changes;
+    for (const auto& file : after) {
+        const auto was = before.find(file.first);
+        if (was == before.end()) changes.push_back("new: " + file.first);
+        else if (was->second != file.second) changes.push_back("changed: " + file.first);
+    }
+    for (const auto& file : before) {
+        if (after.count(file.first) == 0) changes.push_back("gone: " + file.first);
+    }
+    return changes;
+}
+
+// Gives the installation a second chat, and a database file that a backup of the chats
+// has no business with.
+void AddMessengerFiles(const std::string& installation) {
+    EXPECT_TRUE(MakeDirectory(installation + "\\2000a"));
+    WriteBytes(installation + "\\2000a\\12345678.dat", "a contact list nobody asked to back up");
+    WriteBytes(installation + "\\Chats\\second.txt", "a second saved chat");
 }
 
 }  // namespace
@@ -92,6 +132,55 @@
     EXPECT_EQ(ReadBytes(installation + "\\Chats\\alice.txt"), chatBytes);
     EXPECT_EQ(TextOf(Main()), "Brimvel 2.30");
     EXPECT_EQ(SendMessageA(GetDlgItem(Main(), IDC_PROGRESSBAR), PBM_GETPOS, 0, 0), 0);
+}
+
+// A backup of the chats adds its archive to the installation and changes no file there;
+// restoring it brings back the chat deleted since and changes no other file.
+TEST_F(StartPage, ABackupAndItsRestoreChangeNoOtherFile) {
+    AddMessengerFiles(installation);
+    const FileTree original = FilesBelow(installation);
+    ClickOn(chats);
+    ASSERT_TRUE(Pump([&] { return SendMessageA(chats, BM_GETCHECK, 0, 0) == BST_CHECKED; }));
+    Form().SetOutputFilename("whole.kiv");
+    ClickOn(Control(IDC_START, IDC_STARTBUTTON));
+    ASSERT_TRUE(Pump([&] { return watcher.BoxCount() == 1 && GetActiveWindow() == Main(); }));
+    EXPECT_EQ(watcher.Boxes().back().title, "Information");
+    EXPECT_EQ(ChangesBelow(installation, original), std::vector<std::string>{"new: whole.kiv"});
+
+    const FileTree backedUp = FilesBelow(installation);
+    ASSERT_TRUE(DeleteFileA((installation + "\\Chats\\second.txt").c_str()));
+    ASSERT_EQ(ChangesBelow(installation, backedUp), std::vector<std::string>{"gone: Chats\\second.txt"});
+    watcher.Handle("Please select your backup file:",
+                   [&](HWND dialog) { ChooseFileName(dialog, installation + "\\whole.kiv"); });
+    // Yes to what the restore will do, No to starting the messenger.
+    watcher.Answer({IDYES, IDNO});
+    PostMessageA(Main(), WM_COMMAND, IDM_RESTOREBACKUP1, 0);
+    ASSERT_TRUE(Pump([&] { return watcher.BoxCount() == 3 && GetActiveWindow() == Main(); }, 20000));
+    const std::string question = watcher.Boxes()[1].text;
+    EXPECT_NE(question.find("1 file new, 0 files replaced, 1 file unchanged."), std::string::npos) << question;
+    EXPECT_EQ(ChangesBelow(installation, backedUp), std::vector<std::string>{}) << "the chat is back, the rest as it was";
+}
+
+// A backup written to another folder leaves the installation as it was, and adds only its
+// archive to that folder.
+TEST_F(StartPage, ABackupWrittenElsewhereLeavesTheInstallationAsItWas) {
+    AddMessengerFiles(installation);
+    WriteBytes(elsewhere + "\\notes.txt", "no file of the messenger");
+    const FileTree installed = FilesBelow(installation);
+    const std::vector<std::string> entries = FolderEntries(installation);
+    const FileTree others = FilesBelow(elsewhere);
+    const std::string archive = elsewhere + "\\away.kiv";
+    ClickOn(chats);
+    ASSERT_TRUE(Pump([&] { return SendMessageA(chats, BM_GETCHECK, 0, 0) == BST_CHECKED; }));
+    Form().SetOutputFilename(archive);
+    ClickOn(Control(IDC_START, IDC_STARTBUTTON));
+    ASSERT_TRUE(Pump([&] { return watcher.BoxCount() == 1 && GetActiveWindow() == Main(); }));
+    const AnsweredBox done = watcher.Boxes().back();
+    EXPECT_EQ(done.title, "Information");
+    EXPECT_NE(done.text.find(archive), std::string::npos) << done.text;
+    EXPECT_EQ(ChangesBelow(installation, installed), std::vector<std::string>{});
+    EXPECT_EQ(FolderEntries(installation), entries) << "no new folder either";
+    EXPECT_EQ(ChangesBelow(elsewhere, others), std::vector<std::string>{"new: away.kiv"});
 }
 
 // The Start page's controls, in the order Tab reaches them, and the line it shows while
@@ -337,6 +426,9 @@
     TypeText("held.kiv");
     ASSERT_TRUE(Pump([&] { return TextOf(edit) == "held.kiv" && GetFocus() == edit; }));
     const std::string chat = installation + "\\Chats\\alice.txt";
+    // Read before the chat is held: nobody else can read it then.
+    const FileTree untouched = FilesBelow(installation);
+    const std::vector<std::string> entries = FolderEntries(installation);
     const struct {
         const char* what;
         int answer;
@@ -362,6 +454,8 @@
             << shown[before].text;
         EXPECT_EQ(shown[before + 1].text, "The backup was stopped; no backup was written.");
         EXPECT_FALSE(FileExists(installation + "\\held.kiv"));
+        EXPECT_EQ(ChangesBelow(installation, untouched), std::vector<std::string>{});
+        EXPECT_EQ(FolderEntries(installation), entries) << "no new folder either";
         EXPECT_EQ(TextOf(Main()), "Brimvel 2.30");
     }
 }
@@ -411,6 +505,8 @@
 TEST_F(StartPage, TheRestoreShowsWhatItWillDoBeforeActing) {
     const std::string archive = work / "backup.kiv";
     WriteBytes(installation + "\\Chats\\same.txt", "the same chat");
+    const FileTree untouched = FilesBelow(installation);
+    const std::vector<std::string> entries = FolderEntries(installation);
     WriteBytes(archive, BuildArchiveBytes({
                             {"alice.txt", ZlibStream("an older chat with Alice")},
                             {"bob.txt", ZlibStream("Saved chat with Bob")},
@@ -451,6 +547,8 @@
         EXPECT_EQ(FileExists(installation + "\\Chats\\bob.txt"), c.answer == IDYES);
         if (c.answer != IDYES) {
             EXPECT_EQ(FolderEntries(work.Temp()), std::vector<std::string>{}) << "the plan's folder is gone";
+            EXPECT_EQ(ChangesBelow(installation, untouched), std::vector<std::string>{});
+            EXPECT_EQ(FolderEntries(installation), entries) << "no new folder either";
         }
         EXPECT_EQ(TextOf(Main()), "Brimvel 2.30");
     }
